The sample battle's frame-time test can measure another build through QUORIN_FRAMES_PROGRAM, but the figures it reads from the two games go only to its printed output. Comparing a debug and a release build, or today's build with last week's, means copying numbers out of the console by hand.

Let QUORIN_FRAMES_RESULTS name a file that collects the figures across runs. Each run that reads both reports adds one tab-separated line per game, naming the program measured, under a single heading line. If the file cannot be written, the test should fail. Without the variable, nothing is written.

The road battle test plays the battle with effects and then without, prints the program and both report lines, and asserts that both reports were found. After that it prints a comparison of the two medians. All of this goes through std::printf, so once the console is gone, so are the figures. The opening comment invites measuring another build through QUORIN_FRAMES_PROGRAM. That comparison needs two separate runs of the test, and at present nothing carries the figures from one run to the other.

The natural remedy is a second environment variable in the same style, QUORIN_FRAMES_RESULTS, which names a file to append to. I keep it optional: when it is unset or empty, the test writes no file. An empty value counts as unset because an empty path could only produce a failure that nobody asked for.

I considered measuring two builds within one run instead, which would print a direct comparison. That doubles the number of battles played, and it still covers only the two builds at hand. A file that grows by two lines per run also serves a series of builds over time, and a spreadsheet or a short script can read it. Asserting a limit on the times is not an option either, because the opening comment says that times are reported, not asserted.

Each line has to stand on its own, so the program path comes first, followed by the effects setting, the frame count, the median, mean and slowest times, the frames over twice the median and the weather frames. The last column holds the numbers of the effects asked for, separated by spaces. I include them because the slowest frame probably depends on which effects came up, so a reader needs them to judge whether two games are comparable. Tabs separate the columns, since a path may well contain spaces or commas. A path with a tab in it would shift the columns, which I accept as too unlikely to need quoting rules.

Take a report with effects on, 40 frames, a median of 8.25 ms, a mean of 9.00 ms, a slowest frame of 20.50 ms, 2 frames over twice the median, weather in 38 frames and effects 76 and 90 asked. Today the test only prints that report line. With the variable set and old/quorin as the program, the file also receives old/quorin, on, 40, 8.25, 9.00, 20.50, 2, 38 and "76 90", separated by tabs. I fix the times at two decimals, so that 9 is written as 9.00 and the column reads evenly.

The heading must appear once, however many runs add to the file. Checking whether the file exists would miss the case of an empty file prepared beforehand. I therefore open the stream with both std::ios::app and std::ios::ate and write the heading only when tellp() gives 0. The ate flag matters here: app alone guarantees that each write goes to the end, but it does not promise that the position reported before the first write is the end of the file.

Failure must be visible. Someone who sets the variable and mistypes the folder should not discover after two whole battles that nothing was kept and the test still passed. The append function flushes the stream and returns its state, and the test calls ADD_FAILURE with the path when the result is false. This is non-fatal, so the comparison and the checks after it still run. The path goes to the stream as given, so a relative one is resolved against the working directory of the test process, and an absolute path is the safer choice.

The place of the write matters too. I put it directly after ASSERT_TRUE(on.found && off.found), because a report that was not found would otherwise become a line of zeros that looks like a measurement. The cost is that a run in which only one game reports leaves no line at all. That suits the purpose, since the two games are meant to be read as a pair. The checks on the scene come later, so a run that fails one of them still has its lines in the file.

Building and appending the lines needs neither a display nor a game, so I keep both as free functions beside the report reader and cover them with a plain FrameReportTest case. It reads one report from a literal line, appends it once for one program and twice for another, and expects exactly four lines: the heading and three games in order. This pins the column order, the two decimals, the single heading and the fact that a second call keeps what the first wrote.

The same case also asks for a file inside a folder that does not exist and expects false, which covers the failure path. It works in gtest's temporary directory and removes its file before and after, so a leftover from an interrupted run cannot disturb the count. Besides this, the opening comment needs a paragraph on the new variable, because that is where QUORIN_FRAMES_PROGRAM is explained.

@@ -9,8 +9,14 @@
 //
 // QUORIN_FRAMES_PROGRAM may name another build of quorin (a release build,
 // whose folder holds its game00.dat and no quorin.log) to measure instead.
+//
+// QUORIN_FRAMES_RESULTS may name a file that collects the figures of several
+// runs, to compare builds: each run whose two reports were read adds a
+// tab-separated line per game, under one heading.
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -51,6 +57,38 @@
     for (int n; numbers >> n;)
         r.asked.insert(n);
     return r;
+}
+
+// The columns of a results file; the last holds the effects asked for,
+// separated by spaces.
+constexpr char kResultsHeading[] = "program\teffects\tframes\tmedian ms\tmean ms\tslowest ms\t"
+                                   "over twice the median\tweather frames\teffects asked";
+
+// A game's figures as a line of a results file.
+std::string ResultsLine(const std::string& program, const FrameReport& r) {
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(2);
+    line << program << '\t' << r.effects << '\t' << r.frames << '\t' << r.median << '\t' << r.mean << '\t'
+         << r.slowest << '\t' << r.overTwiceMedian << '\t' << r.weatherFrames << '\t';
+    const char* gap = "";
+    for (int number : r.asked) {
+        line << gap << number;
+        gap = " ";
+    }
+    return line.str();
+}
+
+// Adds the games to the end of a results file, after the heading when the
+// file is new or empty; false when it cannot be written.
+bool AppendResults(const std::string& path, const std::string& program,
+                   std::initializer_list<const FrameReport*> reports) {
+    std::ofstream out(path, std::ios::app | std::ios::ate);
+    if (out.tellp() == std::streampos(0)) out << kResultsHeading << '\n';
+    for (const FrameReport* r : reports)
+        out << ResultsLine(program, *r) << '\n';
+    out.flush();
+    return out.good();
 }
 
 class SampleBattleFramesTest : public SampleDrive {
@@ -109,12 +147,36 @@
     EXPECT_FALSE(ReadReport("Battle frame times, effects on: none").found);
 }
 
+TEST(FrameReportTest, TheResultsFileKeepsTheGamesUnderOneHeading) {
+    const FrameReport r =
+        ReadReport("Battle frame times, effects on: 40 frames, median 8.25 ms, mean 9.00 ms, "
+                   "slowest 20.50 ms, 2 over twice the median; weather in 38 frames; effects "
+                   "asked: 76 90\r\n");
+    ASSERT_TRUE(r.found) << r.line;
+    const std::string path = testing::TempDir() + "sample_battle_frames_results.tsv";
+    std::filesystem::remove(path);
+    EXPECT_TRUE(AppendResults(path, "old/quorin", {&r}));
+    EXPECT_TRUE(AppendResults(path, "new/quorin", {&r, &r}));
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::string figures = "\ton\t40\t8.25\t9.00\t20.50\t2\t38\t76 90";
+    EXPECT_EQ(lines, (std::vector<std::string>{kResultsHeading, "old/quorin" + figures,
+                                               "new/quorin" + figures, "new/quorin" + figures}));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(AppendResults(path + ".missing/results.tsv", "new/quorin", {&r}));
+}
+
 TEST_F(SampleBattleFramesTest, TheRoadBattleWithAndWithoutEffects) {
     const FrameReport on = Play(true, 0);
     const FrameReport off = Play(false, 1);
     std::printf("[ frames   ] program: %s\n", Program().c_str());
     std::printf("[ frames   ] %s\n[ frames   ] %s\n", on.line.c_str(), off.line.c_str());
     ASSERT_TRUE(on.found && off.found);
+    const char* results = std::getenv("QUORIN_FRAMES_RESULTS");
+    if (results && *results && !AppendResults(results, Program(), {&on, &off}))
+        ADD_FAILURE() << "the results file was not written: " << results;
     if (off.median > 0)
         std::printf("[ frames   ] median with effects / without: %.2f; slowest / median: %.2f with, %.2f "
                     "without; frames over twice the median: %d of %d with, %d of %d without\n",
